The reader offers the data rows whose number of values differs from the number of curves through `GetAfwijkendeRijen()`, so that none of their values is drawn. The tests for misfit rows look at the messages and the stored rows, but not at that list. A wrong row index, a list that stops where the messages are summed, or entries left over from an earlier file would go unnoticed. Please check the list for plain misfit rows, for wrapped rows, for more misfits than get their own message, and for a second read with the same reader.

The tests around misfit rows compare `GetMeldingen()` and, for wrapped files, `GetRijen()`. The reader also reports the same rows through `GetAfwijkendeRijen()`, with `rij`, `regel` and `waarden` for each. Its declaration says that none of the values of such a row is drawn, because it is unknown which curve a value belongs to. The messages are there for a person to read, while this list is what drawing code would probably use. A mistake in it would therefore do more harm than a mistake in a message, and these tests would still pass.

The plain case shows the gap. For the data lines `1 2 3`, `4 5` and `6 7 8 9`, the present checks expect three rows and the messages for lines 10 and 11. They say nothing about which row index belongs to which line. With the new check the list must be exactly {1, 10, 2} and {2, 11, 4}. A reader that counted rows from 1 here would satisfy the present lines and fail the new one. I take the index to count from 0, because `GetRij` takes a row number of the same type and the two are only useful together if they count alike.

`AfwijkendeRij` has no equality operator, and the header is not mine to change for a test. I could compare the three members one by one in each test, but that repeats itself and hides a wrong length behind an index. A small function in the fixture that turns the list into vectors of three numbers lets `EXPECT_EQ` compare it whole and print both sides when they differ. The price is that the numbers are not named, so the comment on that function gives their order.

The wrapped cases need a different approach. Their table already holds the expected rows and the expected messages, and a third column would repeat both. Instead, I build the message text from each entry's `regel` and `waarden` and compare the result with the messages that the case expects. The index is checked by asking that the expected row at `rij` has `waarden` values. In the third case the row 3, 30, 300, 7 is the only one with four values and the row 4, 40 is the only one with two, so a wrong index cannot slip through there. I read the row with `at`, so an index beyond the rows fails the test instead of reading outside the vector.

The case with fourteen misfit rows matters most to me. The messages stop after ten and end with a line about the other 4, so the present checks are an 11 and one text. If the list were filled only where a message is written, it would hold ten entries, and the last four rows would be drawn as if they fitted. The declaration promises such rows in file order and mentions no limit, so I expect all fourteen: index 0 on line 9 up to index 13 on line 22, each with 2 values.

The test that reads twice has to be able to fail. Its first file holds only `1 2 3`, which fits the three curves, so an empty list after the second read would prove nothing. I give the first file a further line `4 5` and check that the list then holds {1, 12, 2}. After the second file, which has no data, the list must be empty. The existing checks on the well entry, the curves and the rows keep their meaning, because the first file still leaves all of these behind.

I leave out a file without curves that does have data rows. What the list should hold there depends on whether zero curves counts as a number to compare with, and the declaration does not settle that. A test should not fix an answer that nobody has chosen.

Nothing in the reader has to change for this. The line numbers follow from the version block, the curve block and the title line in front of the data, just as the numbers in the present messages do. Anyone who changes the length of those blocks will have to adjust these numbers along with the messages.

@@ -30,6 +30,16 @@
     // over cases below depend on that.
     bool read(const std::string& content) {
         return las.Lees(folder().write("test.las", content).string());
+    }
+
+    // The data rows that do not fit the curves, as the reader lists them. Each has three numbers:
+    // the index of the row, counted from 0, the line it starts on and how many values it holds.
+    using Misfits = std::vector<std::vector<std::size_t>>;
+    Misfits misfits() const {
+        Misfits found;
+        for (const auto& misfit : las.GetAfwijkendeRijen())
+            found.push_back({misfit.rij, static_cast<std::size_t>(misfit.regel), misfit.waarden});
+        return found;
     }
 
     // GoogleTest builds a new fixture for each test, so this reader is shared by the reads within
@@ -520,6 +530,9 @@
     EXPECT_EQ((std::vector<std::string>{"Regel 10: 2 waarden, 3 verwacht.",
                                         "Regel 11: 4 waarden, 3 verwacht."}),
               las.GetMeldingen());
+    // The list names the same rows by index, so that a caller can pass over their values. The row
+    // that fits is not in it.
+    EXPECT_EQ((Misfits{{1, 10, 2}, {2, 11, 4}}), misfits());
 }
 
 // A wrapped row ends at the next index line, one step on from its own: a
@@ -560,6 +573,15 @@
         ASSERT_TRUE(read(c.content));
         EXPECT_EQ(c.rows, las.GetData().GetRijen());
         EXPECT_EQ(c.messages, las.GetMeldingen());
+        // The listed misfit rows must tell the same as the messages. Within a case no two rows
+        // share a wrong number of values, so the number also shows that the index is right.
+        std::vector<std::string> listed;
+        for (const auto& misfit : las.GetAfwijkendeRijen()) {
+            EXPECT_EQ(c.rows.at(misfit.rij).size(), misfit.waarden);
+            listed.push_back("Regel " + std::to_string(misfit.regel) + ": " +
+                             std::to_string(misfit.waarden) + " waarden, 3 verwacht.");
+        }
+        EXPECT_EQ(c.messages, listed);
     }
 }
 
@@ -572,6 +594,12 @@
     // 4, and 10 + 1 = 11 messages.
     ASSERT_EQ(11u, las.GetMeldingen().size());
     EXPECT_EQ("En nog 4 regels met een ander aantal waarden.", las.GetMeldingen().back());
+    // Only the messages are summed. The list holds all fourteen rows, since a row missing from it
+    // would pass for one that fits. The first data line is line 9.
+    Misfits expected;
+    for (std::size_t row = 0; row < 14; ++row)
+        expected.push_back({row, 9 + row, 2});
+    EXPECT_EQ(expected, misfits());
 }
 
 TEST_F(LasFile, Version12KeepsWellInformationBehindTheColon) {
@@ -622,10 +650,13 @@
 }
 
 TEST_F(LasFile, ReadingAgainForgetsThePreviousFile) {
-    ASSERT_TRUE(read(kVersion20 + "~W\nWELL. B12 :\n" + kThreeCurves + "~A\n1 2 3\n"));
+    // The second data row is short, so that the first file leaves a misfit row behind as well.
+    ASSERT_TRUE(read(kVersion20 + "~W\nWELL. B12 :\n" + kThreeCurves + "~A\n1 2 3\n4 5\n"));
+    EXPECT_EQ((Misfits{{1, 12, 2}}), misfits());
     // The second file has no WELL entry, no curves and no data, so whatever is found of these
     // would be left over from the first.
     ASSERT_TRUE(read(kVersion20 + "~W\nSTRT.M 1 :\n"));
+    EXPECT_EQ(Misfits{}, misfits());
     EXPECT_EQ("", las.GetWellSectie().ZoekWaarde("WELL"));
     EXPECT_EQ(0, las.GetCurveSectie().GetAantal());
     EXPECT_EQ(0, las.GetData().GetAantalRijen());
